Computing live locations walks the trees of every block twice: once to collect the used, defined and killed sets, and again to flag the last references. The second walk finds exactly the same reads and writes as the first. Both scans also repeat the decision whether a store overwrites its location completely, so the two copies can drift apart. CgComputeLiveLocations should walk each tree once per call and decide about a store in one place. Live sets and reference flags must come out as they do today, and CgBlockUseScan and CgLastUseMarker must keep working on a single block.

CgComputeLiveLocations currently calls CgBlockUseScan for every block, and later calls CgLastUseMarker for every block. Each of these builds its own EventWalk subclass, UseScan or LastUse, and passes all the block's roots to Entry. The driver therefore goes through the same trees twice. Nothing in between restructures them: the driver only solves the dead sets and fills the live sets, so the second walk has to rediscover what the first already knew.

The repetition goes beyond following operand pointers. For each store, EachStored performs a dynamic_cast on the location set, asks IsSingle, and enumerates the set's numbers through the lookup. All of that depends on the node and the lookup alone, not on which scan is asking.

The store rule itself is also written twice. UseScan::Store and LastUse::Store both test `single && complete`, then handle the partial store, and leave the full store with several candidates as the remaining case. If one copy is changed and the other is not, the sets and the flags describe different programs. That is the more serious weakness, because a reference wrongly flagged as the last one is hard to trace back to this place.

I want the walk to produce data. An EventRecorder follows the trees and appends LocationEvent entries, each holding a kind, a location number and a node. UseScan and LastUse stop being walkers and become consumers with an Apply function that handles one entry. The driver records a block, feeds its events to UseScan straight away, and keeps them until the marker needs them.

Merging both scans into one pass over the trees is not an option. When the marker reaches the end of a block, the driver has to test the open references against the dead set, and that set exists only after every block's used and killed sets have been solved. Something has to survive from the first pass to the second, and a flat list is the smallest thing that preserves evaluation order.

Another possibility is to keep the virtual interface and add a recording subclass beside UseScan and LastUse. That saves the second walk but leaves the store rule in two Store overrides, unless the interface changes anyway. Without virtual handlers, the recorder can classify a store once: kPartialStore when it is not complete, kDefine when it is complete with a single location, and kPossibleStore when it is complete with several candidates.

Five kinds are enough, because two of today's handlers are special cases of others. CallWrites flags the open reference and then clears the slot, which is what Define does when its node is null; in UseScan, CallWrites already forwards to Define with a null node. Unmarked clears the slot, as Use does when the address is not a variable reference, and in UseScan both set the used bit. So I record a call's write as kDefine with a null node and an unmarked read as kUse with a null node.

As a first example, take a block that loads location 3 through address a1, loads it again through a2, and then fully stores to it through a3, with 3 as the only location in the store's set. Today UseScan sets bit 3 in used and defined but not in killed, because a read came first. LastUse flags a2 when the store defines the location and leaves a3 open. The recorded list is kUse with a1, kUse with a2 and kDefine with a3, and applying it gives the same bits, the same flag A on a2 and the same open a3. The difference is that the tree is visited once for both results.

As a second example, take a partial store to location 37 through a variable reference d. Today UseScan sets bit 37 in both used and defined, while LastUse clears flag B on d and then treats d as a read, so d becomes the open reference. The single kPartialStore event leads to those same steps. If the store were full but had locations 37 and 40 as candidates, two kPossibleStore events would set only the defined bits and clear flag B on d, and an earlier open reference would stay open, as it does now.

Negative numbers need one decision. OwnNumber can return -1, and today UseScan::Define checks for that itself while LastUse relies on Slot. I drop them in Record, so neither consumer ever receives one. Numbers beyond the marker's table still reach LastUse, and Slot still rejects them. Clearing flag B on a store's destination does not depend on the slot today, and I keep it independent.

The driver also has to know which events belong to which block. All blocks share one list, and eventEnds holds the end position for each block index. Both loops run over `blocks` in the same order, so a running position `next` moves through the list and stops at eventEnds[b]. That avoids one list per block. An empty block simply ends where the previous one did.

The list is static like the other working storage, so its capacity survives from call to call. The cost is memory proportional to the largest number of events seen so far, with one pointer, one int and a small kind per entry. After a call the list still contains node pointers, but the next call clears it before anything reads it. The warning that calls must not overlap remains valid and now covers the list as well.

CgBlockUseScan and CgLastUseMarker keep their signatures. Each records its block into a local list and applies it, so they run the same recorder and the same consumers as the driver. This matters because the liveness test calls CgBlockUseScan directly, and code generation goes through CgComputeLiveLocations.

A test should pin down the store classification for all three outcomes, checking the sets from CgBlockUseScan against the flags from the driver on the same forest. It should also use several blocks, one of them empty, so that a wrong boundary in eventEnds would show up as a flag taken from a neighbouring block. Running the driver first on a larger forest and then on a smaller one would confirm that stale events are never replayed.

@@ -35,7 +35,7 @@
     return node;
 }
 
-// Gives -1 for a null reference or one without a location; the event handlers drop negative
+// Gives -1 for a null reference or one without a location; the event recorder drops negative
 // numbers.
 int OwnNumber(const CgCvm* reference) {
     CgVariableLocation* location = reference ? reference->ReferencedLocation() : nullptr;
@@ -80,12 +80,26 @@
             if (parameter) fn(CgLocationSet::NumberOf(parameter));
 }
 
-// The location events of one tree in evaluation order: operands before their node, and the
+// What happens to location `number` at one point of a block.
+struct LocationEvent {
+    enum Kind : std::uint8_t {
+        kUse,            // read through the address `node` (null when no node can carry the mark)
+        kDefine,         // completely defined by `node` (null for a call's write)
+        kTouch,          // touched in part by a call
+        kPartialStore,   // stored to through `node`, but part of the old value may survive
+        kPossibleStore,  // one of several locations that a full store through `node` may overwrite
+    };
+    Kind kind;
+    int number;
+    CgCvm* node;
+};
+using EventList = std::vector<LocationEvent>;
+
+// Records the location events of trees in evaluation order: operands before their node, and the
 // second operand first where the target swapped them.
-class EventWalk {
+class EventRecorder {
 public:
-    explicit EventWalk(const CgLocationSetLookup* lookup) : lookup_(lookup) {}
-    virtual ~EventWalk() = default;
+    EventRecorder(const CgLocationSetLookup* lookup, EventList& events) : lookup_(lookup), events_(events) {}
 
     void Entry(const CgRootEntry& entry) {
         // The inlined parameters count as read before the tree runs, so a store to one of them
@@ -96,30 +110,30 @@
         if (entry.root) Walk(entry.root);
     }
 
-protected:
+private:
+    void Record(LocationEvent::Kind kind, int n, CgCvm* node) {
+        if (n >= 0) events_.push_back({kind, n, node});
+    }
     // A read of location n through the address node `address` (null when not known).
-    virtual void Use(int n, CgCvm* address) = 0;
+    void Use(int n, CgCvm* address) { Record(LocationEvent::kUse, n, address); }
     // A complete definition of location n by the node `by`.
-    virtual void Define(int n, CgCvm* by) = 0;
+    void Define(int n, CgCvm* by) { Record(LocationEvent::kDefine, n, by); }
     // Touched in part: marked as defined without killing.
-    virtual void Touch(int n) = 0;
+    void Touch(int n) { Record(LocationEvent::kTouch, n, nullptr); }
     // Read where no reference could be the last one (inlined parameters, call reads).
-    virtual void Unmarked(int n) = 0;
+    void Unmarked(int n) { Record(LocationEvent::kUse, n, nullptr); }
     // Written by a call.
-    virtual void CallWrites(int n) = 0;
-    virtual void Store(CgCvm* node, bool complete) = 0;
-
-    const CgLocationSetLookup* lookup_;
-
-    // Store destination in the terms of the use scan.
-    template <class Fn>
-    void EachStored(CgCvm* node, Fn&& fn) {
+    void CallWrites(int n) { Record(LocationEvent::kDefine, n, nullptr); }
+    // Only a full store with a single candidate location is certain to overwrite it.
+    void Store(CgCvm* node, bool complete) {
         auto* set = dynamic_cast<const CgLocationSet*>(node->LocationSet());
         const bool single = set && set->IsSingle();
-        ForEachNumber(node->LocationSet(), lookup_, [&](int n) { fn(n, single); });
-    }
-
-private:
+        const LocationEvent::Kind kind = !complete ? LocationEvent::kPartialStore
+                                         : single  ? LocationEvent::kDefine
+                                                   : LocationEvent::kPossibleStore;
+        ForEachNumber(node->LocationSet(), lookup_, [&](int n) { Record(kind, n, node->Op1()); });
+    }
+
     void Walk(CgCvm* node) {
         CgCvm* first = node->Op1();
         CgCvm* second = node->Op2();
@@ -145,7 +159,7 @@
             }
             // Reads are reported before writes. A location the call both reads and writes is thus
             // used first and not killed by the write, and its earlier reference is no longer open
-            // when CallWrites looks for one to flag.
+            // when the replayed write looks for one to flag.
             ForEachNumber(node->SecondLocationSet(), lookup_, [&](int n) {
                 Unmarked(n);
                 Touch(n);
@@ -171,38 +185,46 @@
             if (IsVariableReference(node->Op1())) Define(OwnNumber(node->Op1()), node->Op1());
         }
     }
+
+    const CgLocationSetLookup* lookup_;
+    EventList& events_;
 };
+
+// Appends the events of the block's trees to the list.
+void RecordEvents(const CgForestBlock& block, const CgLocationSetLookup* lookup, EventList& events) {
+    EventRecorder recorder(lookup, events);
+    for (const CgRootEntry& entry : block.roots) recorder.Entry(entry);
+}
 
 // Collects a block's three sets. A number enters `killed` only if no read came before the
 // definition, so it means wholly written before the first read. A later read still sets `used`;
 // where the sets are combined, `killed` wins.
-class UseScan : public EventWalk {
+class UseScan {
 public:
-    UseScan(const CgLocationSetLookup* lookup, CgLocationBits& used, CgLocationBits& defined, CgLocationBits& killed)
-        : EventWalk(lookup), used_(used), defined_(defined), killed_(killed) {}
-
-protected:
-    void Use(int n, CgCvm*) override { SetBit(used_, n); }
-    void Define(int n, CgCvm*) override {
-        if (n < 0) return;
-        if (!TestBit(used_, n)) SetBit(killed_, n);
-        SetBit(defined_, n);
-    }
-    void Touch(int n) override { SetBit(defined_, n); }
-    void Unmarked(int n) override { SetBit(used_, n); }
-    void CallWrites(int n) override { Define(n, nullptr); }
-    void Store(CgCvm* node, bool complete) override {
-        EachStored(node, [&](int n, bool single) {
-            if (single && complete) {
-                Define(n, nullptr);
-            } else {
-                // With several candidate locations none is certain to be overwritten, so none is
-                // killed. A partial store also counts as a use, because the bytes it leaves alone
-                // must keep their value.
+    UseScan(CgLocationBits& used, CgLocationBits& defined, CgLocationBits& killed)
+        : used_(used), defined_(defined), killed_(killed) {}
+
+    void Apply(const LocationEvent& event) {
+        const int n = event.number;
+        switch (event.kind) {
+            case LocationEvent::kUse:
+                SetBit(used_, n);
+                break;
+            case LocationEvent::kDefine:
+                if (!TestBit(used_, n)) SetBit(killed_, n);
                 SetBit(defined_, n);
-                if (!complete) SetBit(used_, n);
-            }
-        });
+                break;
+            case LocationEvent::kPartialStore:
+                // Also counts as a use, because the bytes it leaves alone must keep their value.
+                SetBit(used_, n);
+                SetBit(defined_, n);
+                break;
+            case LocationEvent::kPossibleStore:
+            case LocationEvent::kTouch:
+                // The location is not certain to be overwritten, so it is not killed.
+                SetBit(defined_, n);
+                break;
+        }
     }
 
 private:
@@ -215,12 +237,34 @@
 // a complete definition sets its flag A, and a read without a reference drops it. For load x, load
 // x, full store x, the second load's address is flagged and the first is not; the store's
 // destination is then the open reference.
-class LastUse : public EventWalk {
+class LastUse {
 public:
-    LastUse(const CgLocationSetLookup* lookup, std::vector<CgCvm*>& table) : EventWalk(lookup), table_(table) {}
-
-protected:
-    void Use(int n, CgCvm* address) override {
+    explicit LastUse(std::vector<CgCvm*>& table) : table_(table) {}
+
+    void Apply(const LocationEvent& event) {
+        switch (event.kind) {
+            case LocationEvent::kUse:
+                Use(event.number, event.node);
+                break;
+            case LocationEvent::kDefine:
+                Define(event.number, event.node);
+                break;
+            case LocationEvent::kPartialStore:
+                if (IsVariableReference(event.node)) event.node->SetFlagB(false);
+                // Part of the old value survives, so the earlier reference is not flagged as the
+                // last, and the destination takes its place as the open one.
+                Use(event.number, event.node);
+                break;
+            case LocationEvent::kPossibleStore:
+                if (IsVariableReference(event.node)) event.node->SetFlagB(false);
+                break;
+            case LocationEvent::kTouch:
+                break;
+        }
+    }
+
+private:
+    void Use(int n, CgCvm* address) {
         CgCvm** entry = Slot(n);
         if (!entry) return;
         CgCvm* reference = Strip(address);
@@ -231,7 +275,8 @@
             *entry = nullptr;
         }
     }
-    void Define(int n, CgCvm* by) override {
+    // A call's write comes without a node, so no reference is open after it.
+    void Define(int n, CgCvm* by) {
         CgCvm** entry = Slot(n);
         if (!entry) return;
         if (*entry) (*entry)->SetFlagA(true);
@@ -245,35 +290,6 @@
             *entry = nullptr;
         }
     }
-    void Touch(int) override {}
-    void Unmarked(int n) override {
-        // The value is still needed here, but no node can carry the mark, so the earlier reference
-        // must not be flagged.
-        if (CgCvm** entry = Slot(n)) *entry = nullptr;
-    }
-    // Ends the old value like Define, but no node stands for the new one, so no reference is open
-    // afterwards.
-    void CallWrites(int n) override {
-        CgCvm** entry = Slot(n);
-        if (!entry) return;
-        if (*entry) (*entry)->SetFlagA(true);
-        *entry = nullptr;
-    }
-    void Store(CgCvm* node, bool complete) override {
-        CgCvm* destination = node->Op1();
-        EachStored(node, [&](int n, bool single) {
-            if (single && complete) {
-                Define(n, destination);
-                return;
-            }
-            if (IsVariableReference(destination)) destination->SetFlagB(false);
-            // Part of the old value survives, so the earlier reference is not flagged as the last,
-            // and the destination takes its place as the open one.
-            if (!complete) Use(n, destination);
-        });
-    }
-
-private:
     CgCvm** Slot(int n) {
         return n >= 0 && static_cast<std::size_t>(n) < table_.size() ? &table_[n] : nullptr;
     }
@@ -286,8 +302,10 @@
 // is taken as the order of execution.
 void CgBlockUseScan(const CgForestBlock& block, const CgLocationSetLookup* lookup, CgLocationBits& used,
                     CgLocationBits& defined, CgLocationBits& killed) {
-    UseScan scan(lookup, used, defined, killed);
-    for (const CgRootEntry& entry : block.roots) scan.Entry(entry);
+    EventList events;
+    RecordEvents(block, lookup, events);
+    UseScan scan(used, defined, killed);
+    for (const LocationEvent& event : events) scan.Apply(event);
 }
 
 // Finds the locations dead after each block. `order` must begin with the exit block, whose set
@@ -329,8 +347,10 @@
 // the caller settles them with the dead set.
 void CgLastUseMarker(const CgForestBlock& block, const CgLocationSetLookup* lookup, std::vector<CgCvm*>& table,
                      const CgLocationBits&) {
-    LastUse marker(lookup, table);
-    for (const CgRootEntry& entry : block.roots) marker.Entry(entry);
+    EventList events;
+    RecordEvents(block, lookup, events);
+    LastUse marker(table);
+    for (const LocationEvent& event : events) marker.Apply(event);
 }
 
 // Block indexes must lie below the number of blocks, since they index the working sets. Those sets
@@ -345,6 +365,9 @@
     static std::vector<CgLocationBits> used, defined, killed, dead;
     static CgLocationBits live;
     static std::vector<CgCvm*> table;
+    // The events of all blocks, one block after the other, and by block index where each ends.
+    static EventList events;
+    static std::vector<std::size_t> eventEnds;
     auto reset = [&](std::vector<CgLocationBits>& sets) {
         sets.resize(blocks.size());
         for (CgLocationBits& bits : sets) bits.assign(words, 0);
@@ -352,7 +375,16 @@
     reset(used);
     reset(defined);
     reset(killed);
-    for (const auto& block : blocks) CgBlockUseScan(*block, &lookup, used[block->index], defined[block->index], killed[block->index]);
+    events.clear();
+    eventEnds.assign(blocks.size(), 0);
+    for (const auto& block : blocks) {
+        const int b = block->index;
+        const std::size_t first = events.size();
+        RecordEvents(*block, &lookup, events);
+        eventEnds[b] = events.size();
+        UseScan scan(used[b], defined[b], killed[b]);
+        for (std::size_t i = first; i < events.size(); ++i) scan.Apply(events[i]);
+    }
 
     // Dead after the return is every location whose value nobody reads once the function is
     // left; masked to the table's numbers so that no bit beyond them is ever set.
@@ -375,6 +407,8 @@
     CgDeadLocationSolver(forest.Postorder(), used, killed, start, dead);
 
     table.assign(static_cast<std::size_t>(count), nullptr);
+    // Runs through the events in the block order in which they were recorded.
+    std::size_t next = 0;
     for (const auto& block : blocks) {
         const int b = block->index;
         CgLocationBits& d = dead[b];
@@ -391,7 +425,8 @@
         block->live.AssignBits(live);
 
         std::fill(table.begin(), table.end(), nullptr);
-        CgLastUseMarker(*block, &lookup, table, d);
+        LastUse marker(table);
+        for (; next < eventEnds[b]; ++next) marker.Apply(events[next]);
         for (int n = 0; n < count; ++n) {
             // A reference still open here is the last one only if its location is dead after the
             // block; otherwise a later block may read the value.
